The catalogue can report a primary key that the table does not have. When one column of a composite key has a name that is not a plain identifier, only the remaining columns are listed, although they need not identify a single row. When a primary key is declared with an INCLUDE clause, the included columns are listed as if they belonged to the key. Anything that relies on `primaryKey` is then working with the wrong columns. The catalogue should report exactly the key's own columns, in key order, and an empty key when any of them cannot be exposed.

`TableInfo::primaryKey` is filled in two steps, and each can go wrong in its own way. The SQL query unnests `indkey` of the primary index and joins every entry to `pg_attribute`. `readTable` then passes the resulting array through `plainNames`, which keeps the names that satisfy `isPlainIdentifier()` and silently skips the others. The list can therefore end up too long or too short, and nothing in the result shows it.

The short list comes from `plainNames`. Skipping an unfit name is reasonable for a list of independent columns, because the ones that remain still mean what they meant before. A primary key is different, since uniqueness belongs to the combination. Take a table whose key is `(trip_id, "stopNo")`. The array holds `trip_id` and `stopNo`, the second fails because of its upper-case letter, and `primaryKey` becomes just `trip_id`. That claims one row per trip, while the table may hold many.

The long list comes from the query. Since PostgreSQL 11 a primary key can be declared with an INCLUDE clause, and `indkey` then holds the included columns after the key columns. The join condition only compares `attrelid` and `attnum`, and the WHERE clause only selects the primary index of the table, so nothing separates the two groups. For `PRIMARY KEY (id) INCLUDE (title)` the query sends `id` and `title`, both are plain, and `primaryKey` has two entries although `id` alone is the key.

For the query I compare `k.ord` with `i.indnkeyatts`, which is the number of key columns in the index. The ordinality of `unnest` starts at 1 and the key columns come first, so `k.ord <= i.indnkeyatts` keeps exactly those. In the example `indnkeyatts` is 1, so `id` at position 1 stays and `title` at position 2 goes. An ordinary key without INCLUDE has as many key columns as `indkey` has entries, so its answer does not change. The column is as old as INCLUDE itself, so servers without it cannot have the problem either; whether such servers matter at all still has to be checked against the rest of the query.

For the reading side I replace `plainNames` with a function that returns an empty list at the first unfit name. The key `(trip_id, "stopNo")` then gives an empty `primaryKey`, while `(trip_id, stop_no)` still gives both names in the order received. Rejecting the whole table would be too harsh, because the comment on `readTable` promises that a table stays when one of its columns is unfit. Keeping the unfit name in the key is no better, since the key would then refer to a column that the other lists leave out.

An empty key is not a new state for consumers. The query also selects relations of kind `v`, and a view has no primary index, so it should already arrive with an empty `primaryKey`. Code that uses the key probably copes with that, but it is worth checking that none of it assumes a non-empty list for ordinary tables.

The two corrections depend on each other. With `PRIMARY KEY (id) INCLUDE ("displayName")`, the present code happens to produce `id`, because the unfit included name is skipped. If I only made the reader strict, this table would lose a perfectly good key. With the restriction in the query, the reader receives `id` alone and keeps it. A JSON value that is not a string reads as an empty name, which fails `isPlainIdentifier()`, so such an array now gives an empty key as well.

Tests for the reader can feed `fromJson()` a small description: a key with two plain names must come back in order, and a key with one plain and one mixed-case name must come back empty while `table()` still finds the table. The INCLUDE case lives in the SQL, so it needs a real database with such a table. The comments also have to state the rule, because "left out of every list" would no longer describe what happens to a key.

@@ -1,10 +1,10 @@
 /*
  * Turns PostgreSQL's own description of the public schema into lookup tables for requests. The
  * answer to query() goes to fromJson(), which reads one TableInfo or FunctionInfo per entry and
- * drops those whose names fail isPlainIdentifier(). Column references and per-role select lists
- * are quoted and joined while reading, so a lookup finds them ready made. After that the catalogue
- * is only read: table() finds an entry by its name, function() picks among overloads by the
- * argument names of the call.
+ * drops those whose names fail isPlainIdentifier(). A primary key is read whole or left empty.
+ * Column references and per-role select lists are quoted and joined while reading, so a lookup
+ * finds them ready made. After that the catalogue is only read: table() finds an entry by its
+ * name, function() picks among overloads by the argument names of the call.
  */
 #include "schema_catalogue.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // One JSON document describing the exposed schema. The roles are the three the service knows;
-// their column privileges decide what "*" expands to for each of them.
+// their column privileges decide what "*" expands to for each of them. The index of a primary key
+// may carry further columns from an INCLUDE clause. They follow the key columns in indkey, and
+// indnkeyatts counts the key columns alone.
 const QString catalogueQuery = uR"SQL(
 SELECT json_build_object(
   'tables', (SELECT coalesce(json_agg(json_build_object(
@@ -34,7 +36,8 @@
         FROM pg_index i
         CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord)
         JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum
-        WHERE i.indrelid = c.oid AND i.indisprimary))), '[]')
+        WHERE i.indrelid = c.oid AND i.indisprimary
+          AND k.ord <= i.indnkeyatts))), '[]')
     FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
     WHERE n.nspname = 'public' AND c.relkind IN ('r', 'v', 'p')),
   'functions', (SELECT coalesce(json_agg(json_build_object(
@@ -50,18 +53,24 @@
       AND p.prorettype <> 'trigger'::regtype))
 )SQL"_s;
 
-QStringList plainNames(const QJsonArray &array)
-{
-    QStringList names;
+// Only the columns of a key together identify a row, a part of them need not: with the key
+// (trip_id, "stopNo"), many rows may share one trip_id. So a single unfit name empties the whole
+// list, and the table then reads like one without a primary key.
+QStringList readPrimaryKey(const QJsonArray &array)
+{
+    QStringList key;
     for (const QJsonValue &value : array) {
-        if (SchemaCatalogue::isPlainIdentifier(value.toString()))
-            names.append(value.toString());
-    }
-    return names;
-}
-
-// A column with an unfit name is left out of every list while the table itself stays. Missing or
-// mistyped JSON members read as empty values, so an entry without a name gets an empty one, which
+        const QString name = value.toString();
+        if (!SchemaCatalogue::isPlainIdentifier(name))
+            return {};
+        key.append(name);
+    }
+    return key;
+}
+
+// A column with an unfit name is left out of every column list while the table itself stays. A
+// primary key that contains such a column is left empty rather than shortened. Missing or mistyped
+// JSON members read as empty values, so an entry without a name gets an empty one, which
 // fromJson() refuses.
 TableInfo readTable(const QJsonObject &object)
 {
@@ -90,7 +99,7 @@
             references.append(table.columnReferences.value(name));
         table.readableSelectLists.insert(role.key(), references.join(u", "_s));
     }
-    table.primaryKey = plainNames(object.value(u"primaryKey"_s).toArray());
+    table.primaryKey = readPrimaryKey(object.value(u"primaryKey"_s).toArray());
     return table;
 }
 
